Gtk2Button works out the same facts about its port in several places. Stepping to the next value and deciding whether the button looks lit each derive the lower and upper limit for themselves, and the rule for what counts as a trigger is spelled out again beside the method that already answers it. The port metadata lookup and the switching of state bits are repeated as well. If one copy is corrected and another is not, a click and the lit look can disagree. Each of these rules should be stated once, with the button behaving exactly as it does today.

The weak point is the range of the port. next_value() computes lo from FLAG_LOWER and p->min, and hi from FLAG_UPPER and p->max, with lo + 1.0f as the fallback. set_value() contains the same two expressions and compares the value with hi to decide whether S_ON is set. These two computations have to agree, because a switch steps up to hi in one method and is recognised as lit at hi in the other. Nothing in the code ties them together today.

The copies are also not quite identical. next_value() replaces hi for an enumeration that has items, using list_size(p->items) + p->min - 1, while set_value() does not. This is harmless at present, because set_value() requires p->unit != UNIT_ENUM before it sets S_ON, so an enumeration's hi never influences the result. Still, a reader has to work that out before trusting that the difference is deliberate.

The trigger rule has a similar problem. is_trigger() says that a port is a trigger when FLAG_TRIGGER is set and the unit is not UNIT_ENUM. next_value() then tests on a press whether the port is an enumeration or lacks FLAG_TRIGGER, which is exactly the negation of that rule for a port that has metadata. Since the null case has already returned at that point, the condition can simply be !is_trigger(), and the local is_enum is no longer needed.

Two smaller repetitions sit around these. The conditional that yields port->metadata() or null stands in is_trigger(), next_value(), set_value() and draw(). The expression that sets or clears one bit of state appears for S_LED in set() and twice for S_ON in set_value(), and each time the flag has to be written twice with a cast on the clearing side.

I put three small functions in the unnamed namespace: metadata_of(), port_range() and with_flag(). Private members would also work, but they would have to be declared in the class, and none of these needs access to the object. They take the port, its metadata or the state word as arguments. That keeps the whole change within this source file and leaves the class as other code knows it.

An existing function, get_port_parameters(), is declared in metadata/port_list.h and promises an effective range and step. I do not use it here. Its treatment of missing limits, boolean ports and enumerations would have to be checked against the rules in this button first, and any difference would change what a click writes. Moving the present expressions unchanged into port_range() carries no such risk, and a later switch to the shared function would then concern one place.

port_range() includes the enumeration case, so hi has the same meaning for both callers. It keeps the detail that the list formula adds p->min even when FLAG_LOWER is absent, although lo is 0 in that case. That looks a little uneven, but altering it would alter results, so I leave it. The step stays in next_value(), because set_value() has no use for it.

In set_value() I fold the early return into an if and else, so that S_ON is written once at the end. Without metadata, on is v >= 0.5f and value becomes 1 or 0 accordingly, which matches the present pair of assignments, including for NaN, where the comparison is false and the value is 0. With metadata, the value is taken as it comes. The lit test becomes a port that is not an enumeration, is not a trigger and stands at hi. Once enumerations are excluded, is_trigger() depends on FLAG_TRIGGER alone, so the test is equivalent to the present one.

One place looks as if it should call is_trigger() but must not. In draw(), the LED picks pressed instead of on when FLAG_TRIGGER is set, without looking at the unit. For an enumeration that also carries the flag, is_trigger() is false, so using it there would make the LED follow on, which such a port never sets, instead of lighting while pressed. I therefore replace only the metadata lookup in draw() and leave the flag test as it is.

Take an enumeration with three items, a minimum of 0, a step of 1 and a current value of 2. The present code computes hi as 3 + 0 - 1 = 2, and the stepped value of 3 passes it and wraps to 0. port_range() gives the same lo of 0 and hi of 2, so the wrap is the same. On a press, is_enum makes the present code return 2 unchanged, and !is_trigger() does the same. In set_value(), the value 2 now equals hi, where the old hi may have come from p->max, but the unit test still keeps S_ON clear.

Take next a plain switch with FLAG_LOWER, a minimum of 2 and no FLAG_UPPER. Both present copies give lo = 2 and hi = 3, and so does port_range(). set_value(3) sets S_ON and set_value(2) clears it, before and after. The only extra work is that set_value() now walks the item list of an enumeration once without needing the result, which is negligible for a value arriving on the UI thread.

A test should pin the agreement between the two methods: for a switch, the value that next_value(false) returns from the lower limit should light the button when given to set_value(). It should also cover a port without FLAG_UPPER, an enumeration wrapping after its last item, an enumeration with FLAG_TRIGGER that stays unchanged on a press, and a button without a port around the 0.5 threshold. These cases hold with the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -26,6 +26,30 @@
 
     namespace
     {
+        // The metadata of the bound port; null without a port, and for a port that has none.
+        const port_t *metadata_of(const IUIPort *port)
+        {
+            return (port != nullptr) ? port->metadata() : nullptr;
+        }
+
+        // The limits a click steps between. A plain switch is lit at hi, so next_value() and
+        // set_value() must both take them from here.
+        void port_range(const port_t *p, float &lo, float &hi)
+        {
+            lo = (p->flags & FLAG_LOWER) ? p->min : 0.0f;
+            hi = (p->flags & FLAG_UPPER) ? p->max : lo + 1.0f;
+            // The list length sets the upper end: 3 items from a minimum of 0 give 2, so clicks
+            // run 0, 1, 2 and back to 0.
+            if ((p->unit == UNIT_ENUM) && (p->items != nullptr))
+                hi = float(list_size(p->items)) + p->min - 1.0f;
+        }
+
+        // The state bits with one flag set or cleared.
+        size_t with_flag(size_t state, size_t flag, bool on)
+        {
+            return (on) ? state | flag : state & ~flag;
+        }
+
         // The square of half-side a centred on the origin, corners rounded by k.
         void rounded_square(cairo_t *cr, double a, double k)
         {
@@ -97,7 +121,7 @@
                     bg_color.set(ui->theme(), text);
                 break;
             case A_LED:
-                state = (parse_bool(text)) ? state | S_LED : state & ~size_t(S_LED);
+                state = with_flag(state, S_LED, parse_bool(text));
                 break;
             case A_ID:
                 port = (ui != nullptr) ? ui->port(text) : nullptr;
@@ -132,28 +156,23 @@
     // items once and not twice.
     bool Gtk2Button::is_trigger()
     {
-        const port_t *p = (port != nullptr) ? port->metadata() : nullptr;
+        const port_t *p = metadata_of(port);
         return (p != nullptr) && (p->flags & FLAG_TRIGGER) && (p->unit != UNIT_ENUM);
     }
 
     float Gtk2Button::next_value(bool down)
     {
-        const port_t *p = (port != nullptr) ? port->metadata() : nullptr;
+        const port_t *p = metadata_of(port);
         if (p == nullptr)
             return (value >= 0.5f) ? 0.0f : 1.0f;
 
-        bool is_enum = p->unit == UNIT_ENUM;
         // A press leaves switches and enumerations unchanged; their value moves on release.
-        if ((down) && ((is_enum) || (!(p->flags & FLAG_TRIGGER))))
+        if ((down) && (!is_trigger()))
             return value;
 
-        float lo   = (p->flags & FLAG_LOWER) ? p->min : 0.0f;
-        float hi   = (p->flags & FLAG_UPPER) ? p->max : lo + 1.0f;
+        float lo, hi;
+        port_range(p, lo, hi);
         float step = (p->flags & FLAG_STEP) ? p->step : 1.0f;
-        // The list length sets the upper end: 3 items from a minimum of 0 give 2, so clicks run 0,
-        // 1, 2 and back to 0.
-        if ((is_enum) && (p->items != nullptr))
-            hi = float(list_size(p->items)) + p->min - 1.0f;
 
         float v = value + step;
         // Stepping past one end wraps to the other; the second test serves negative steps. A
@@ -167,21 +186,23 @@
 
     void Gtk2Button::set_value(float v)
     {
-        const port_t *p = (port != nullptr) ? port->metadata() : nullptr;
+        const port_t *p = metadata_of(port);
+        bool on;
         if (p == nullptr)
         {
-            value = (v >= 0.5f) ? 1.0f : 0.0f;
-            state = (value >= 0.5f) ? state | S_ON : state & ~size_t(S_ON);
-            return;
-        }
-
-        value    = v;
-        float lo = (p->flags & FLAG_LOWER) ? p->min : 0.0f;
-        float hi = (p->flags & FLAG_UPPER) ? p->max : lo + 1.0f;
-        // Just a plain switch at its upper limit shows as on; triggers and enumerations do not
-        // keep a lit state.
-        bool  on = (p->unit != UNIT_ENUM) && (!(p->flags & FLAG_TRIGGER)) && (value == hi);
-        state    = (on) ? state | S_ON : state & ~size_t(S_ON);
+            on    = v >= 0.5f;
+            value = (on) ? 1.0f : 0.0f;
+        }
+        else
+        {
+            float lo, hi;
+            port_range(p, lo, hi);
+            value = v;
+            // Just a plain switch at its upper limit shows as on; triggers and enumerations do not
+            // keep a lit state.
+            on    = (p->unit != UNIT_ENUM) && (!is_trigger()) && (value == hi);
+        }
+        state = with_flag(state, S_ON, on);
     }
 
     void Gtk2Button::on_click(bool down)
@@ -332,7 +353,7 @@
         bool  led = state & S_LED;
         if (led)
         {
-            const port_t *p   = (port != nullptr) ? port->metadata() : nullptr;
+            const port_t *p   = metadata_of(port);
             // A trigger has no lasting on state, so its LED lights while it is pressed.
             bool          lit = ((p != nullptr) && (p->flags & FLAG_TRIGGER)) ? pressed : on;
             if (lit)
